The fork test for NewUUID should prove that a child process does not hand out random bits its parent drew, but it only compares one identifier from each process. A child that repeats the parent's bits in a later identifier, or at a different position, still passes. The test should take a run of identifiers from both processes and fail if any random tail appears in both, because repeated bits mean repeated identifiers.

ForkedChildDrawsItsOwnRandomBits calls NewUUID once so that the parent holds drawn bytes, then forks. The child sends a single identifier through the pipe, the parent makes a single identifier of its own, and EXPECT_NE compares the two from character 20 on. The comment above the test promises more than that: the child must not hand out the bytes its parent drew. One comparison covers only the first identifier on each side.

Suppose the child draws fresh bytes for its first identifier and then goes back to the inherited ones. The first tails differ, say f00-1a2b3c4d5e6f in the parent and 3c1-77aa00bb11cc in the child, so the present test passes, even if the second tail is 9d2-0123456789ab in both. A shift hides the fault as well: if the child's first tail equals the parent's second, the parent's second identifier is never made, and nothing is noticed. With a run from each side and a lookup of each child tail among the parent's tails, both examples fail, because count returns 1 where 0 is expected.

I prefer a set of parent tails to comparing the two runs index by index, since an index-by-index comparison would still miss the shifted case. Comparing whole identifiers would be weaker too: the timestamp comes first, so two identifiers built from the same random bytes in different milliseconds would look distinct. The tail from character 20 is therefore still the right part to compare. It holds 15 hexadecimal digits, which is 60 bits, while the present comment speaks of 62; the other two bits sit in the variant digit at position 19, which substr(20) skips. I correct the comment along with the check.

I take 64 identifiers per process. That is 2304 bytes from the child, so a single read into a 36-byte string no longer fits. The parent has to read until end of file, which works because it closes its own write end first and the child's copy goes away when the child exits. The parent makes its own run before it reads; if the child's write blocks in the meantime, it continues as soon as the reading starts. A chance match is no practical concern, since 64 times 64 pairs over 60 random bits gives odds of about one in 2^48.

The existing guarantees have to survive. The read loop must end with 0 rather than an error, the child must still exit with status 0, and the received length must be exactly 64 times 36, which replaces the check for 36 bytes. The length check has to stop the test before the text is cut into identifiers. I also check that each piece has the canonical form, so that a garbled transfer cannot pass merely by being different from the parent's tails. The old comparison of the two first identifiers is contained in the new one, so no check is lost.

@@ -130,27 +130,39 @@
 // Random bits are drawn from the system ahead of use; a forked child must not
 // hand out the ones its parent drew, or both would make the same identifiers.
 TEST(NewUUID, ForkedChildDrawsItsOwnRandomBits) {
-  (void)NewUUID();  // the parent now holds drawn bytes
+  constexpr size_t kIds = 64;  // made by each process after the fork
+  (void)NewUUID();             // the parent now holds drawn bytes
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::string id = NewUUID();
-    ssize_t n = write(fds[1], id.data(), id.size());
-    _exit(n == static_cast<ssize_t>(id.size()) ? 0 : 1);
+    std::string ids;
+    for (size_t i = 0; i < kIds; ++i) ids += NewUUID();
+    ssize_t n = write(fds[1], ids.data(), ids.size());
+    _exit(n == static_cast<ssize_t>(ids.size()) ? 0 : 1);
   }
   close(fds[1]);
-  std::string parent = NewUUID();
-  std::string child(36, '\0');
-  ssize_t n = read(fds[0], child.data(), child.size());
+  // The 60 bits after the variant digit are random in both processes; a tail
+  // is found in both only if the bytes were shared.
+  std::set<std::string> parent_tails;
+  for (size_t i = 0; i < kIds; ++i) parent_tails.insert(NewUUID().substr(20));
+  std::string child;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof(buf))) > 0)
+    child.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_EQ(n, 36);
+  ASSERT_EQ(n, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The last 62 bits are random in both; equal only if the bytes were shared.
-  EXPECT_NE(parent.substr(20), child.substr(20)) << parent << " " << child;
+  ASSERT_EQ(child.size(), kIds * 36);
+  for (size_t i = 0; i < kIds; ++i) {
+    std::string id = child.substr(i * 36, 36);
+    EXPECT_TRUE(IsCanonicalForm(id)) << id;
+    EXPECT_EQ(parent_tails.count(id.substr(20)), 0u) << id;
+  }
 }
 
 TEST(ValidUUID, TextForms) {
